When two neighbouring corners of an area or a polyline lie at the same point, the script names that point twice in a row. EAGLE takes a repeated corner as the end of the outline, so the rest of the shape is lost or drawn wrongly. Polygons built corner by corner skip exact repeats, but not corners that differ only beyond the seven decimals written.

Please leave out such repeats within areas, polylines and corner-by-corner polygons, keeping the curve that leads on to the next corner. Repeats that end an area's or polyline's corner list should stay. Line breaks and command counts may change accordingly.

The need comes from how EAGLE reads a list of points. A corner given twice in a row ends the outline there, and whatever follows no longer belongs to it. That is useful when a polygon is to be closed on purpose, but it is harmful when the repetition is an accident of the drawing, for example a vertex that was stored twice.

At present `area` loops over `area.corners` and calls `put(corner.at)` for each one without comparing it with its neighbour. `polyline` does the same with an index loop. `addToPolygon` is more careful, because it returns when `corner == lastCorner_`, and `openPolygon` leaves out `start.second` when it equals `start.first`. So the same drawing data is safe through one set of calls and unsafe through the other.

The careful pair has a gap of its own. `Point` compares exactly, so two points that differ in the last bit are different. Numbers are written with seven decimals, however, and what EAGLE reads is the text. Two corners can therefore pass the exact comparison and still appear in the script as the same point twice, which is precisely the case that the comparison should prevent.

The comparison I want is thus about the written place. The strict way is to format both points and compare the texts, but the text depends on the offsets that the writer adds, and inside a library part it adds none. `ScriptCommands` has no accessor that tells it which case applies. Formatting each corner twice would also be wasteful for long outlines.

A distance test avoids both problems. If both coordinates differ by less than one unit of the seventh decimal, 1e-7, I treat the corners as one place. Apart from floating-point error in adding the offset, two values that round to the same seven decimals are always closer than that, whatever the offset is. The price is that two corners whose texts differ by one in the last decimal may also be merged. At that size the loss has no practical meaning in any of the supported units.

Near repeats raise the question of what to compare with. If each corner were compared with its direct predecessor, a chain of tiny steps could drift any distance and vanish entirely. I compare with the first corner of the run, which is the one that gets written. `addToPolygon` already works this way, since `lastCorner_` changes only when a corner is really put into the script. In `openPolygon` I set `lastCorner_` to `start.first` and move it to `start.second` only when that corner is written, so that it keeps this meaning there as well.

Curves need care, because a `Corner` carries the curve of the edge to the next corner. In a run at one place, the edges inside the run have practically no length, and the edge that matters starts at the last corner of the run. The corner that I write therefore takes its position from the first of the run and its curve from the last. Simply skipping later corners, as `addToPolygon` can do with bare points, would lose that curve and turn an arc into a straight edge or into a different arc.

The end of the list is a special case. A caller may repeat the final corner deliberately, and a repetition there cannot cut off anything that comes later. A polyline of two equal corners may also be meant as a dot. So a run that reaches the end of the list is written as it stands, corner by corner. An outline whose corners all coincide comes out as it does now, and so does an empty list.

Take an area with the corners (0 0), (10 0) with curve 0, (10 0) with curve 90, (10 10) and (0 0). The present loop writes (10 0) twice, and `+90.0000000` follows the second of them, after EAGLE has already ended the outline. With the new loop (10 0) is written once, directly followed by `+90.0000000`, then come (10 10) and (0 0). The closing (0 0) stays, because its neighbour (10 10) is elsewhere.

For the polygon built corner by corner, suppose `lastCorner_` is (5 5) and the next corner is (5 5.00000002). Without offsets both are written with 5.0000000 twice. The exact comparison finds them different, so today a new line repeats the same point and the command count grows by one. With the distance test the call returns early and neither happens. A corner at (5 5.0000002) is still written, because it is two units of the last decimal away.

I put the walk over the runs into one helper template that both `area` and `polyline` call with a lambda. Building a cleaned `std::vector<Corner>` first would be equally clear, but it would allocate memory for every outline just to handle a rare case. The helper shortens the `std::span` instead, needs no allocation, and looks at each corner a small fixed number of times, even when the list ends in a long run.

`polyline` needs a little more than a new loop header. It breaks the line after every 20 points by the index in the input, and it takes the curve from `polyline.corners[i - 1]`. Both have to follow the corners that are actually written, so I count those and remember the curve of the last one. Without repeats the count equals the old index, and the output and the number of lines are the same as before. With repeats a break may move, or a line may disappear, and the number passed to `finishCommand` follows.

A value that is not a number makes the distance test false, so such a corner is never merged into a run. It reaches `put`, and the writer can refuse it as it does today. A curve that is not finite on an edge inside a run that ends before the list does is no longer written and so is no longer refused. I accept that, because this edge disappears anyway.

Tests should pin down the area example with its curve, the same corners as a filled polyline, and a repeat at the start of the list. They should also cover a repeated final corner and a list of equal corners, both of which must come out as before. A polyline with one repeat and 21 distinct places shows that the break falls after the twentieth corner written. For the open polygon, a test needs a second or later corner within the last decimal, with both the text and the command count checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace quillon::eagle {
@@ -21,6 +23,41 @@
     const bool digit = c >= '0' && c <= '9';
     return !letter && !digit && std::string_view("_-./:\\").find(c) == std::string_view::npos;
   });
+}
+
+/// One unit of the last decimal that scripts have.
+constexpr double kLastDecimal = 1e-7;
+
+/// True for points that a script may spell alike, whatever offsets are added to them. Points that
+/// differ by one in the last decimal may count as the same, too. False when a coordinate is not a
+/// number.
+bool isSamePlace(Point a, Point b) {
+  return std::fabs(a.x - b.x) < kLastDecimal && std::fabs(a.y - b.y) < kLastDecimal;
+}
+
+/// How many corners at the start are at the place of the first one, which counts as well. There must
+/// be a corner.
+std::size_t lengthOfRun(std::span<const Corner> corners) {
+  std::size_t length = 1;
+  while (length < corners.size() && isSamePlace(corners[length].at, corners.front().at)) ++length;
+  return length;
+}
+
+/// Calls `write` for each corner that a script needs. EAGLE ends an outline where a corner is
+/// repeated, so corners that follow each other at the same place become one: at the point of the
+/// first, with the curve of the last, which leads on to the next place.
+///
+/// Those at the very end are all kept: nothing follows that could be lost, and the caller may have
+/// repeated a corner there on purpose.
+template <typename Write>
+void forEachCorner(std::span<const Corner> corners, Write write) {
+  while (!corners.empty()) {
+    const std::size_t run = lengthOfRun(corners);
+    if (run == corners.size()) break;
+    write(Corner{corners.front().at, corners[run - 1].curve});
+    corners = corners.subspan(run);
+  }
+  for (const Corner& corner : corners) write(corner);
 }
 
 }  // namespace
@@ -84,36 +121,41 @@
 }
 
 /// One blank follows the first corner and none the others; EAGLE accepts both. Kept so that scripts
-/// stay the same.
+/// stay the same. Corners repeated on the way are written once.
 void ScriptCommands::area(const Area& area) {
   script_.text("Polygon ").number(area.width).text(" ");
   bool first = true;
-  for (const Corner& corner : area.corners) {
+  forEachCorner(area.corners, [&](const Corner& corner) {
     put(corner.at);
     if (first) script_.text(" ");
     first = false;
     putCurve(corner.curve);
-  }
-  end();
-}
-
-/// A backslash at the end of a line joins the next one to it.
+  });
+  end();
+}
+
+/// A backslash at the end of a line joins the next one to it. Corners repeated on the way are
+/// written once, and only what is written counts for the length of a line.
 void ScriptCommands::polyline(const Polyline& polyline) {
   constexpr std::size_t kPointsPerLine = 20;
   script_.text(polyline.filled ? "Polygon " : "Wire ");
   if (!polyline.signal.empty()) script_.text("'").text(polyline.signal).text("' ");
   script_.number(polyline.width);
   std::uint32_t lines = 1;
-  for (std::size_t i = 0; i < polyline.corners.size(); ++i) {
-    if (i > 0) putCurveBetween(polyline.corners[i - 1].curve);
-    if (i > 0 && i % kPointsPerLine == 0) {
+  std::size_t written = 0;
+  double curve = 0.0;  // of the edge that leads to the next corner
+  forEachCorner(polyline.corners, [&](const Corner& corner) {
+    putCurveBetween(curve);
+    if (written > 0 && written % kPointsPerLine == 0) {
       script_.text(" \\").endLine();
       ++lines;
     } else {
       script_.text(" ");
     }
-    put(polyline.corners[i].at);
-  }
+    put(corner.at);
+    curve = corner.curve;
+    ++written;
+  });
   script_.text(";").endLine();
   script_.finishCommand(lines);
 }
@@ -124,13 +166,18 @@
   script_.text("Polygon ").number(start.width);
   script_.text(" '").text(std::to_string(start.number)).text("' ");
   put(start.first).text(" ");
-  if (start.second != start.first) put(start.second);
-  lastCorner_ = start.second;
+  lastCorner_ = start.first;
+  if (!isSamePlace(start.second, start.first)) {
+    put(start.second);
+    lastCorner_ = start.second;
+  }
   script_.count(1);
 }
 
+/// A corner at the place of the one written last is left out, since it would close the polygon. The
+/// comparison is always with a corner in the script, so that many tiny steps still add up.
 void ScriptCommands::addToPolygon(Point corner) {
-  if (corner == lastCorner_) return;
+  if (isSamePlace(corner, lastCorner_)) return;
   script_.text("\\").endLine();
   put(corner);
   lastCorner_ = corner;
